The table of marking cases builds its zone 8 by 8 every time, so a zone whose length and width are mixed up would pass each case. Extend the table to cover zones that are longer than wide and wider than long, including one turned about Z. For each case, also check where the cell centres lie and, where cells are marked, that the drawn triangles cover exactly their outer bounds. Cells just outside the grid must read as unmarked, and the corner cell's centre should be checked as the resolution doubles. Existing cases keep their expectations.

The marking test builds its zone with `New( 8, 8, listed )` in every case and then expects `getExtent()` to be `Vector( 8, 8, 0 )`. Length belongs to X and width to Y, but with two equal numbers that rule is never exercised. If the zone used its width along X, or derived both cell sizes from the length, each existing row would still get the answer it wants.

The fix belongs in the table itself. A separate test for oblong zones would have to repeat the two boxes, the list handling, the posing and the clean-up that the loop already does. Instead I give `Case` a zone length, a zone width and a turn about Z, placed after `want` and with default values of 8, 8 and 0. The existing rows can then stay as they are and still describe the same zone, and only the new rows carry the extra numbers.

The new rows have to avoid cell centres that fall on a box face, because whether such a centre counts as inside depends on rounding and on the comparison used. A 16 by 4 zone is the obvious choice, but its cells are 2 long, which puts centres at x = -1 and x = 1, exactly on the faces of the overlap. A length of 12 gives cells of 1.5 and centres at -0.75 and 0.75, with the next ones at -2.25 and 2.25, so it is clear of the faces.

Take the overlapping boxes, which meet in x from -1 to 1 and y from -2 to 2. On the present 8 by 8 zone they mark columns 3 and 4 and rows 2 to 5. On a zone 4 long and 16 wide the cells measure 0.5 by 2, so columns 2 to 5 and rows 3 and 4 are marked. On the 12 by 4 zone the result is columns 3 and 4 with all eight rows. Swapping the sides of either oblong zone gives a different rectangle, so the mistake can no longer hide.

The quarter turn about Z uses the 12 by 4 zone as well. Its X axis then runs along world Y, so columns 3 and 4 are marked with rows 2 to 5, where the unturned zone marks rows 0 to 7. I keep this zone at the origin, where the overlap is symmetric, so the expectation does not depend on which way a positive angle turns. That direction would still have to be checked before a row relied on it.

Marks alone do not show that the reported and drawn geometry agree with them, so I add a helper, `expectCellGeometry`. It compares each `getCellCentre( i, j )` with the position computed from length, width and cells per side. Exact comparison is safe for these inputs, because sizes such as 0.5, 1, 1.5 and 2 and their halves are exact in binary floating point.

The helper also takes the bounds of the vertices from `getCells()` and compares them with the outer edges of the expected cells. For the 4 by 16 zone over both boxes, columns 2 to 5 span x from -1 to 1 and rows 3 and 4 span y from -2 to 2. These bounds are in the model's frame, so the moved and turned zones need no extra transformation. When no cell is expected there is nothing to bound, and the helper returns after checking the centres. I use `std::fmin` and `std::fmax` because they come with the `<cmath>` functions the tests already rely on.

`expectMarked` only visits indices below `n`, so it says nothing about a query past the last column or row. The marks are probably stored row by row in one array, in which case an unchecked column 8 would read column 0 of the next row. The 8 by 8 row with a single object starts at column 1, so it would not reveal that. The same object on a 4 by 16 zone marks columns 0 to 5 in rows 3 and 4, and a faulty query for column 8 in row 2 would then return true. Checking column `n` and row `n`, corner included, therefore gains real value from the new row.

Centres should also follow a change of resolution, since the cell size is recomputed from the doubled count. In the stepping test I check the first column of the last row against `cell`. It lies at (-3.5, 3.5) with 8 cells per side and at (-3.96875, 3.96875) with 128. One corner is enough there, because the table already covers the full grid and the step only changes the divisor.

The comment above the table states flatly that the zone is 8 by 8, which stops being true, so it now allows a case to say otherwise. All of the work stays in the tests, and the existing rows keep their expected rectangles while gaining the centre, bounds and outside-the-grid checks. A failure in any of the new checks names the case, so a wrong axis can be traced to its row directly.

@@ -55,7 +55,39 @@
          if( z.isMarked( i, j ) != want.holds( i, j ) && wrong++ < 4 )
             ADD_FAILURE() << what << ": cell (" << i << ", " << j << ") " << ( z.isMarked( i, j ) ? "" : "not " )
                           << "marked";
+   for( unsigned k = 0; k <= n; ++k )
+      EXPECT_FALSE( z.isMarked( n, k ) || z.isMarked( k, n ) ) << what << ": marked outside the grid at " << k;
    EXPECT_EQ( z.getMarkedCount(), want.count() ) << what;
+}
+
+// In the model's frame: the centre of every cell of a length x width zone, and
+// the bounds of the drawn triangles, which are those of the cells `want`.
+void expectCellGeometry( MGLIntersectionIndicationZone& z, float length, float width, const CellRect& want,
+                         const std::string& what )
+{
+   const unsigned n = z.getCellsPerSide();
+   const float dx = length / float( n ), dy = width / float( n );
+   for( unsigned j = 0; j < n; ++j )
+      for( unsigned i = 0; i < n; ++i )
+         EXPECT_EQ( z.getCellCentre( i, j ), Vector( -length / 2 + ( float( i ) + 0.5f ) * dx,
+                                                     -width / 2 + ( float( j ) + 0.5f ) * dy, 0 ) )
+            << what << ": cell (" << i << ", " << j << ")";
+   if( want.count() == 0 )
+      return;
+   const std::vector< float >& v = z.getCells()->getVerticesVec(); // x, y, z of every vertex
+   ASSERT_GE( v.size(), 3u ) << what;
+   float left = v[0], right = v[0], bottom = v[1], top = v[1];
+   for( size_t k = 0; k + 2 < v.size(); k += 3 )
+   {
+      left = std::fmin( left, v[k] );
+      right = std::fmax( right, v[k] );
+      bottom = std::fmin( bottom, v[k + 1] );
+      top = std::fmax( top, v[k + 1] );
+   }
+   EXPECT_NEAR( left, -length / 2 + float( want.i0 ) * dx, 1e-4 ) << what;
+   EXPECT_NEAR( right, -length / 2 + float( want.i1 + 1 ) * dx, 1e-4 ) << what;
+   EXPECT_NEAR( bottom, -width / 2 + float( want.j0 ) * dy, 1e-4 ) << what;
+   EXPECT_NEAR( top, -width / 2 + float( want.j1 + 1 ) * dy, 1e-4 ) << what;
 }
 
 } // namespace
@@ -64,7 +96,8 @@
 {
    NyraTest::startWindowless();
    const float q = static_cast< float >( M_PI / 2 );
-   // An 8 x 8 zone at the origin: 8 x 8 cells of 1 x 1, centres at -3.5 .. 3.5.
+   // Unless the case says otherwise, an 8 x 8 zone at the origin: 8 x 8 cells
+   // of 1 x 1, centres at -3.5 .. 3.5.
    // A: x in [-3, 1], y in [-2, 2], z in [-1, 1]. B by the case.
    struct Case
    {
@@ -76,6 +109,8 @@
       float zoneTurnAboutX;
       bool withA, withB;
       CellRect want;
+      float zoneLength = 8, zoneWidth = 8;
+      float zoneTurnAboutZ = 0;
    };
    const Vector none( 0, 0, 0 ), O( 0, 0, 0 );
    const Case cases[] = {
@@ -95,6 +130,16 @@
       { "zone turned upright", Vector( 4, 4, 2 ), Vector( 1, 0, 0 ), 0, none, O, q, true, true, { 3, 4, 3, 4 } },
       { "one object", none, O, 0, none, O, 0, true, false, { 1, 4, 2, 5 } },
       { "no object", none, O, 0, none, O, 0, false, false, kNone },
+      // Cells of 0.5 x 2: x centres at -1.75 .. 1.75, y centres at -7 .. 7.
+      { "zone wider than long", Vector( 4, 4, 2 ), Vector( 1, 0, 0 ), 0, none, O, 0, true, true,
+        { 2, 5, 3, 4 }, 4, 16 },
+      { "one object, zone wider than long", none, O, 0, none, O, 0, true, false, { 0, 5, 3, 4 }, 4, 16 },
+      // Cells of 1.5 x 0.5: x centres at -5.25 .. 5.25, y centres at -1.75 .. 1.75.
+      { "zone longer than wide", Vector( 4, 4, 2 ), Vector( 1, 0, 0 ), 0, none, O, 0, true, true,
+        { 3, 4, 0, 7 }, 12, 4 },
+      // Its length along world Y: the zone's x in [-2, 2], its y in [-1, 1].
+      { "long zone turned about Z", Vector( 4, 4, 2 ), Vector( 1, 0, 0 ), 0, none, O, 0, true, true,
+        { 3, 4, 2, 5 }, 12, 4, q },
    };
    for( const Case& c : cases )
    {
@@ -108,15 +153,17 @@
          listed.push_back( a );
       if( c.withB )
          listed.push_back( b );
-      auto* zone = WOIntersectionIndicationZone::New( 8, 8, listed );
+      auto* zone = WOIntersectionIndicationZone::New( c.zoneLength, c.zoneWidth, listed );
       MGLIntersectionIndicationZone* z = zone->getZoneModel();
       zone->rotateAboutGlobalX( c.zoneTurnAboutX );
+      zone->rotateAboutGlobalZ( c.zoneTurnAboutZ );
       zone->setPosition( c.zoneAt );
       z->updateMarks();
       EXPECT_EQ( z->getCellsPerSide(), 8u );
-      EXPECT_EQ( z->getExtent(), Vector( 8, 8, 0 ) );
+      EXPECT_EQ( z->getExtent(), Vector( c.zoneLength, c.zoneWidth, 0 ) ) << c.name;
       EXPECT_EQ( z->getObjectCount(), listed.size() ) << c.name;
       expectMarked( *z, c.want, c.name );
+      expectCellGeometry( *z, c.zoneLength, c.zoneWidth, c.want, c.name );
       delete zone;
       delete a;
       delete b;
@@ -202,6 +249,8 @@
       EXPECT_EQ( z->getCellsPerSide(), s.cellsPerSide );
       EXPECT_EQ( z->getMarkedCount(), s.marked ) << s.cellsPerSide;
       const float cell = 8.0f / float( s.cellsPerSide );
+      EXPECT_EQ( z->getCellCentre( 0, s.cellsPerSide - 1 ), Vector( -4 + cell / 2, 4 - cell / 2, 0 ) )
+         << s.cellsPerSide;
       EXPECT_NEAR( float( z->getMarkedCount() ) * cell * cell, s.area, 1e-4 ) << s.cellsPerSide;
    }
 
